The input pump loses track of the pointer when the window loses it. If the focus goes away while the button is held, the pump still counts the button as down, so later mouse moves are not hovers. A press that arrives while an earlier one is still open leaves the earlier touch without an end. A hovered object stays hovered after the mouse leaves the window, and a finger tap leaves a hover behind. Pointer state should follow what the window system reports in these four cases, so that nothing on the stage or overlay stays stuck.

The pump keeps two facts about the pointer: `_pointerDown` and `_pointerOnOverlay`. The first is set to true in `pointerDown` and goes back to false in `pointerUp`, when the release arrives. That works as long as the window system delivers each release and the mouse stays over the window. The code as it stands has no answer for a pointer that simply goes away, and that shows up in four places.

The first place is the lifecycle code at the end of `route`. It compares the device's state before and after `SdlDeviceEvents::handle`, but acts only when the device becomes active, by calling `_app.resume()`. When the device becomes inactive, nothing happens to `_pointerDown`. The `Device` interface promises that deactivation ends every touch as cancelled, so from then on the pump believes in a finger that the touch processors no longer have. If the release goes to another window, that belief lasts until the next click is over.

Take a window at a stage scale of 1 with no offset. The user presses at (100, 200), the focus goes elsewhere, the release never arrives, and the mouse later moves to (150, 200). Today `_pointerDown` is still true, so that move counts as part of the held touch. With the press forgotten on deactivation, the same move is a hover at (150, 200), which is what `pointerMove` promises for a move with no finger down. If the release does arrive late, `pointerUp` returns early because `_pointerDown` is false.

I do not send an end to the touch on deactivation. A `touchEnded` at some point could count as a click on a button, whereas a cancelled touch should not. The cancelling belongs to the device, so the pump only has to drop its own flag. I leave `_pointerOnOverlay` alone there, because its value matters only while a press is open and the next press overwrites it. Whether the device queues the cancellation at once or in its next update still has to be checked, but the flag is right in either case.

The second place is `pointerDown`. It sets `_pointerDown` without looking at its old value and then overwrites `_pointerOnOverlay` with the overlay's new answer. Suppose a press at (100, 100) lands on an overlay view, its release is lost without a focus change, and the next press at (300, 600) misses the overlay. Today the stored answer changes from true to false, and the release goes to the stage. The overlay is never told that its touch ended.

The new lines check `_pointerDown` first. In that example the overlay gets `touchEnded(0, 300, 600)` before `touchBegan` is asked about the new press. The order matters, because the end has to go by the old answer. I use the new press's point for the end because the pump stores no last position, and a mouse has normally already moved to that point before it presses there. An invented point far away would make a dragged object jump. The cost is that an unreleased press followed by a new one on the same button may count as a click, which I accept.

Both `pointerDown` and `pointerUp` now need to end a touch on whichever side took it. The choice between overlay and stage is written out in `pointerUp` today, and a second copy could drift from it. I therefore put it in a file-local function, `endTouch`, which takes the app, the device, the stored answer and the stage point. A private member would be the other option, but it would need a declaration in the class, and this function needs no access to private state.

The third place is the window event branch. `SDL_WINDOWEVENT_LEAVE` has no case of its own, so it falls out to the device code, which probably ignores it. The last hover the stage received then stays in force. If the mouse was at (100, 200) over a button when it left, the stage goes on treating that button as hovered until the mouse returns. With the new lines, leaving the window sends a hover at (-10000, -10000), so whatever was lit gets a chance to go dark.

I considered a point just outside the corner, such as (-1, -1), but backgrounds and decorations can overhang the edge of the stage, and one of them could lie under it. The distance in `AWAY` makes that very unlikely. The value is in stage coordinates and does not go through `windowToStage`, so the scale and the black bars do not affect it. A hover outside the stage is nothing new for the processor, because a mouse over the bars already maps to points outside it.

A leave while the button is held must not send that hover, because a drag may go past the window's edge and come back, and the touch is still open. The new case checks `_pointerDown` for this reason and otherwise does nothing. SDL probably reports the leave again, or for the first time, after the button comes up outside the window, which then clears the hover. The branch now distinguishes four window events, so a nested `switch` reads better than a fourth `if`. Size changes, the ignored resize notice and exposure keep their results, and focus and minimise events still reach the device code.

The fourth place is the `SDL_MOUSEMOTION` case. SDL makes mouse events out of touches, and for a new finger it sends a motion to the point before the button press. Today that motion goes to `pointerMove` like any other, so the stage gets a hover at a spot where no mouse ever was, and no leave event follows to undo it. SDL marks such events with `SDL_TOUCH_MOUSEID` in `which`. I skip them while no press is open, and while the finger is down its moves go through as before.

I put this check in `route` and not in `pointerMove`. Scripts and benches call `pointerMove` directly with plain points, and a hover from them is intended. Only `route` still has the SDL event and can tell a finger from a mouse. For the same reason the leave handling stays in `route`, while the unfinished press is handled in `pointerDown`, where it protects scripted presses as well.

Tests should push SDL events through `poll` and look at what the touch processors receive. A press, a focus loss and a move should end in a hover and no held touch. Two presses, the first on the overlay and the second beside it, should give the overlay an end before the stage gets its beginning. A motion followed by a leave should move the hover off the hovered object, while a leave during a press should leave the touch held. A motion marked `SDL_TOUCH_MOUSEID` before a press should queue nothing, and the same motion after the press should move the touch.

@@ -4,6 +4,10 @@
  * is left. Both poll() and waitForEvents() go through route(), which either deals with an event
  * and returns or leaves its switch to reach SdlDeviceEvents. Closing and uncovering the window
  * only set flags, which the host reads afterwards.
+ *
+ * The pointer can go away without a release or a last move: the focus is lost during a press, the
+ * mouse leaves the window, a finger is lifted. The pump then drops the press or the hover, so that
+ * nothing stays held or lit on the overlay or the stage.
  */
 #include "runtime/backend/input/InputPump.h"
 
@@ -16,6 +20,23 @@
 #include "runtime/device/Overlay.h"
 
 namespace rt {
+
+namespace {
+
+// Where the hover goes when the mouse has left the window, in stage coordinates: so far out that
+// not even an object overhanging the stage's edge lies there.
+constexpr Point AWAY{-10000.0f, -10000.0f};
+
+// Ends the pointer's touch at stage point `p`, on the side that took its beginning.
+void endTouch(App& app, Device& device, bool onOverlay, Point p) {
+  if (onOverlay) {
+    device.overlay().touchEnded(0, p.x, p.y);
+    return;
+  }
+  app.touches().touchEnded(0, p.x, p.y);
+}
+
+}  // namespace
 
 InputPump::InputPump(App& app, Display& display, Device& device)
     : _app(app), _display(display), _device(device) {
@@ -57,6 +78,9 @@
         pointerDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       return;
     case SDL_MOUSEMOTION:
+      // SDL moves the mouse to a new finger just before it presses there. A finger does not hover:
+      // passed on, that move would leave a hover behind after the finger is gone.
+      if (!_pointerDown && e.motion.which == SDL_TOUCH_MOUSEID) return;
       pointerMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
@@ -70,17 +94,25 @@
       _display.handleTargetsReset();
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        resized();
-        return;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          resized();
+          return;
+        case SDL_WINDOWEVENT_RESIZED:  // followed by SIZE_CHANGED
+          return;
+        case SDL_WINDOWEVENT_EXPOSED:
+          _exposed = true;
+          return;
+        case SDL_WINDOWEVENT_LEAVE:
+          // No move follows, so the hover is taken off the stage here. A held press stays: a drag
+          // may cross the window's edge and come back.
+          if (!_pointerDown) _app.touches().hover(0, AWAY.x, AWAY.y);
+          return;
+        default:
+          // Focus and minimise events must leave both switches here, because the device code
+          // below handles them.
+          break;
       }
-      if (e.window.event == SDL_WINDOWEVENT_RESIZED) return;  // followed by SIZE_CHANGED
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        _exposed = true;
-        return;
-      }
-      // Focus and minimise events must leave the switch here, because the device code below
-      // handles them.
       break;
     default:
       break;
@@ -90,7 +122,11 @@
   // The state is compared before and after, so a second activation of an already active device
   // does not resume the app again.
   SdlDeviceEvents::handle(_device, e);
-  if (!wasActive && _device.isActive()) _app.resume();
+  bool isActive = _device.isActive();
+  if (!wasActive && isActive) _app.resume();
+  // Deactivation cancels the held touch, and the release may go to another window. The press is
+  // forgotten here, so later moves hover and a late release is dropped.
+  if (wasActive && !isActive) _pointerDown = false;
 }
 
 void InputPump::resized() {
@@ -99,8 +135,11 @@
 }
 
 void InputPump::pointerDown(float x, float y) {
+  Point p = _display.windowToStage(x, y);
+  // A press still open here never had its release seen. Its touch ends first, while
+  // _pointerOnOverlay still names the side that holds it.
+  if (_pointerDown) endTouch(_app, _device, _pointerOnOverlay, p);
   _pointerDown = true;
-  Point p = _display.windowToStage(x, y);
   // The answer is kept until the next press; moves and the release follow it even after the
   // pointer has left the overlay.
   _pointerOnOverlay = _device.overlay().touchBegan(0, p.x, p.y);
@@ -125,12 +164,7 @@
   // A release whose press was never seen is dropped, so no touch ends without having begun.
   if (!_pointerDown) return;
   _pointerDown = false;
-  Point p = _display.windowToStage(x, y);
-  if (_pointerOnOverlay) {
-    _device.overlay().touchEnded(0, p.x, p.y);
-    return;
-  }
-  _app.touches().touchEnded(0, p.x, p.y);
+  endTouch(_app, _device, _pointerOnOverlay, _display.windowToStage(x, y));
 }
 
 }  // namespace rt
